Lines the program prints do not always get a row of their own. The program is a GUI program, so a shell may print its next prompt before the first line arrives, and the line is then glued to that prompt or to whatever the user is typing. A text that itself contains line breaks has a second problem: the breaks go out as they came, so a captured log mixes bare LF with CRLF. On a console, printed lines should start on a fresh row when the cursor's row is occupied, and captured output should use CRLF throughout.

Two weaknesses share one cause: `writeOutputLine` treats its argument as a finished line and only puts "\r\n" after it. It looks neither at what already stands on the console row where the text will land, nor at what the text contains. In both cases the result is something that is not a clean line, so I want to settle both in the same place.

The console case comes from what this program is. It is a GUI program that writes to its parent's console, and a shell such as cmd does not normally wait for a GUI program at an interactive prompt. By the time the first line is ready, the shell has probably printed its prompt again, and the cursor stands after it. The same happens later in a long run, when the user types at that prompt while progress lines keep arriving.

Take a prompt `C:\>` with the cursor in column 4 and the line `Log: x`. At present `writeConsole` receives `Log: x` followed by CRLF, and the row reads `C:\>Log: x`. With the new code the cursor's column is not 0, so the text sent is CRLF, `Log: x`, CRLF. The prompt keeps its row, and the line stands complete on the next one. If the cursor is already in column 0, the text sent is the same as today.

The second case is the content of the text. Some callers already take care of it: the usage text is handed over piece by piece, and the unattended progress passes its reason through `oneLine`. The command line uninstall does not, since it passes `report.reason` after a prefix and then `report.detail` as it is. A detail of several lines is plausible there, so I prefer to handle this where the output is written rather than ask each caller to remember it.

For a pipe or a file, the text `a\nb` currently produces the bytes 61 0A 62 0D 0A, so one output holds two kinds of line break. A management tool that splits on CRLF would see a single record where two lines were meant. The new bytes are 61 0D 0A 62 0D 0A. A text without any CR or LF gives the same bytes as before, which matters because most calls are of that kind.

I put the division into `splitLines`, which accepts CRLF, a bare LF and a bare CR as the end of a line. CRLF has to be recognised as a pair, otherwise a text that is already correct would gain an empty line at each break. The bare CR is included because on a console it moves the cursor back to column 0, and the rest of the text then overwrites what was just written. Cutting UTF-8 at these two bytes is safe, since neither value occurs inside a multibyte sequence.

Two edge cases should keep their present meaning. An empty text is one empty line, so a caller that prints "" for spacing still gets its CRLF. A text that ends in a break still leaves an empty line after it: today `abc\r\n` comes out with a second CRLF, and it continues to do so. Dropping that trailing line might look tidier, but it would be a separate decision about what callers mean, and nothing here requires it.

The two sinks need the lines in different forms. For bytes, `joinLines` builds one string with CRLF after each line and hands it to `writeBytes` in one call, so the reader of a pipe is not given more separate writes than before. For a console, `writeConsoleLines` sends each line by itself and checks the cursor before each one. The console is shared with the shell and its other programs, so the cursor may have moved between two lines of the same text.

I considered doing the cursor check once, at connection time, and remembering the answer. That would repair the first line at best: the shell may print its prompt after the connection is made, and the user may start typing at any later moment. Asking the console before each line costs one extra call per line, which is negligible at the rate at which a setup program prints. It also needs no new state next to the output handle.

The check cannot be perfect, because another process can write between `GetConsoleScreenBufferInfo` and `WriteConsoleW`. I keep that interval short by converting the text right after the check and by sending the leading break together with the line instead of as a separate write. If the console refuses the query, `cursorIsMidLine` returns false and the line goes out exactly as it does now. A console handed over as standard output gets the same treatment as one the program opened itself, because a prompt or an unfinished line can stand on either. The one visible consequence is that a script which prints a label without a break and then starts the program now sees the line below the label.

`writeConsole` currently returns nothing, and it simply stops when `WriteConsoleW` fails or writes 0 characters. That was enough for one text per call. Now that several lines may follow each other, it should report the failure, so that `writeConsoleLines` does not keep trying the remaining lines on a console that no longer accepts them. Its division into pieces of at most 8192 units stays as it is.

A test with a pipe should pin the exact bytes for `a\nb`, `a\r\nb`, `a\rb`, an empty text and a text ending in a break, next to a plain line whose bytes must not change. A test with a real console screen buffer should place the cursor after some text, print a line, and check that the earlier text is intact and the line begins in column 0 of the next row. It should also print two lines in a row and check that no empty row appears between them, since the first line's own CRLF leaves the cursor in column 0.

@@ -1,10 +1,14 @@
 // The program's lines for whoever started it. It is a GUI program and has no console of its
-// own: its lines go to the standard output it was handed, else to its parent's console.
+// own: its lines go to the standard output it was handed, else to its parent's console. That
+// console is shared with a shell that may not wait for the program, so a line looks where the
+// cursor stands before it is written.
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/windows/handles.hpp"
@@ -40,6 +44,38 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether something already stands on the cursor's row: the prompt of a shell that did not
+// wait for this program, what the user types at it, or another program's unfinished line.
+// False when the console does not tell.
+bool cursorIsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X != 0;
+}
+
+// The lines of `text`, without their breaks: "\r\n", "\n" and "\r" each end one. An empty text
+// is one empty line, and a break at the very end leaves an empty line after it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+// The lines as one run of bytes, each with the same line break.
+std::string joinLines(const std::vector<std::string_view>& lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes.append(line);
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 void writeBytes(HANDLE target, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -50,7 +86,8 @@
     }
 }
 
-void writeConsole(HANDLE target, std::wstring_view text) {
+// False when the console did not take the whole text.
+bool writeConsole(HANDLE target, std::wstring_view text) {
     // Older consoles refuse long writes; a chunk never ends between the halves of a character.
     constexpr std::size_t kChunk = 8192;
     while (!text.empty()) {
@@ -60,9 +97,24 @@
         DWORD written = 0;
         if (!WriteConsoleW(target, text.data(), static_cast<DWORD>(length), &written, nullptr) ||
             written == 0) {
-            return;
+            return false;
         }
         text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Line by line, because others write to the same console: the cursor may have moved since the
+// line before. The break that frees a line from an occupied row goes out together with it.
+void writeConsoleLines(HANDLE target, const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        std::wstring text;
+        if (cursorIsMidLine(target))
+            text = L"\r\n";
+        text += windows::toWide(line);
+        text += L"\r\n";
+        if (!writeConsole(target, text))
+            return;  // the console is gone: the other lines have nowhere to go either
     }
 }
 
@@ -117,10 +169,10 @@
         case Sink::kNone:
             return;
         case Sink::kBytes:
-            writeBytes(output.target, std::string(line) + "\r\n");
+            writeBytes(output.target, joinLines(splitLines(line)));
             return;
         case Sink::kConsole:
-            writeConsole(output.target, windows::toWide(line) + L"\r\n");
+            writeConsoleLines(output.target, splitLines(line));
             return;
     }
 }
